The example-run tests check that two simulations running at once in one process write the files of a single run, but both sides are held to the same set of files. If one simulation picked up the other's key settings, nothing would show. Please also cover two simulations whose key files differ, one with a single set of output files and one with files per sub-run, each held to its own single run. When a non-log output file differs, the failure should say where, and missing or unexpected files should be named, so that a failure can be diagnosed from the test output.

The header comment of this test file states the property at stake: two simulations on two threads, each in its own directory, write the files of a single run. The loop that verifies it walks over the pairs of `first` with `a` and `second` with `b`, and compares both directories with one and the same map, `expected`. So both simulations have to produce identical output, which makes them interchangeable as far as the check is concerned.

That is the weakness. The `Simulation` class is meant to own every piece of state of a run, so that several simulations can live in one process. The failure to look for is state that escapes this ownership, for example a static variable holding a base name or a switch. When both sides hold equal values, reading the neighbour's value gives the right answer. The check catches a race that garbles data, but it cannot catch a clean mix-up of settings.

To expose a mix-up, the two sides need different key files and each needs its own reference. The table of the sub-run test already has a suitable variation: it changes `sw1fil` from 1 to 0 and `outfil` from 'bare' 'bare' to 'one' 'two'. That test already expects the run to complete with these replacements, so I can rely on them. I do not know the rest of the key file's text, so I do not invent a replacement that might not be found there.

This variation is also well aimed. `openOutputFile` takes over a file that is still open when `sw1fil` is 1 and creates a new file otherwise, and the file name is built from `outfil`. Both settings therefore steer which files exist and what goes into each of them. A simulation that saw the other's value for either setting would very probably leave a wrong set of files or wrong contents behind.

The pair does not vary the soil physics, because neither replacement touches it. A leak of, say, a pressure head between two runs in step with each other could still go unnoticed. I accept that, since a physical variation needs key settings whose spelling I would have to guess. The comparison I write does not depend on which edits are used, so another pair can be added later.

Take a concrete mix-up: the simulation with the unchanged key file picks up the base names of the other one and writes one.bal where bare.bal belongs. Under the present arrangement both sides carry the base name 'bare', so the borrowed name is the correct one and the check passes. With the differing pair, the first directory is compared with the files of its own single run. The failures then say that one.bal is not a file of the single run and that bare.bal is missing.

The present comparison would report that case poorly even if it met it. It first asserts that `got.size()` equals `expected.size()`, and one wrong name in place of a right one keeps the sizes equal. Then `got[name]` inserts an empty string for bare.bal, and the message claims that bare.bal differs. The stray one.bal is never mentioned. If the sizes do differ, the output is two numbers without a single file name.

I therefore move the comparison into a helper, `expectSameFiles`, used by both concurrent tests. It goes through the names of `got` and fails on each one that `expected` lacks, then through `expected` and fails on each one that `got` lacks. Together these two checks are stricter than the comparison of sizes, since equal name sets imply equal sizes. Using `find` instead of `operator[]` also lets the helper take `got` as a const reference.

The contents are judged as before. orvan.log is compared through `withoutRunTime` on both sides with `EXPECT_EQ`, and the other files must be equal byte for byte. I keep `EXPECT_TRUE` with an equality for those, because `EXPECT_EQ` on large daily files would fill the test output with both texts. What is missing there is a short hint of where the texts part, so the message gains the first line that differs.

A small function, `firstDifference`, supplies that hint. It splits both texts with `lines` and advances while the lines agree. For the texts "a\nb\n" and "a\nc\n" the present message only says that the file differs from the file of the single run. The new message adds: line 2: "b" instead of "c". The streamed operands of a gtest assertion are evaluated only on failure, so a passing test does not pay for the split.

Two edge cases of that function matter. If one text stops early, the side that has run out is given as end of file, so a truncated output is recognisable at once. If the texts differ only in the final line feed, `lines` yields the same lines for both and the message gives end of file on both sides. That reads a little oddly, but it is accurate, and the equality itself still fails as it should.

The new test runs each key file alone first, collects its output, and asserts that the expected balance files are there: bare.bal for the unchanged example, one.bal and two.bal for the other. Without this assertion, two single runs that both ignored the replacements would make the test pass while testing nothing new. Only then do the two threads start, each in a fresh directory, and each result is compared with the reference of the same index. The threads write to separate elements of `results` and are joined before anything is read.

The replacements now serve two tests, so I give them a name next to `copyExample`, `kFilesPerSubRun`, together with an alias `KeyEdits` for the vector of pairs. The table of the sub-run test uses the constant and keeps its expected balance files and its unit counts of 19 and 19. Copying the two strings into a second test would be shorter, but the copies could drift apart when the example's key file is reformatted.

I considered changing the existing concurrent test to use different key files instead of adding a second one. I keep it, because two simulations that write files of the same names at the same time are a case of their own: a mix-up of directories or open files is most likely to collide there. The price of the second test is four more runs of the example, which seems acceptable for a property that the simulation object is designed around. The header comment should then say that the key files may be the same or different.

@@ -1,5 +1,6 @@
 // The bundled example run by the main program inside the test process: two simulations at once
-// on two threads, each in its own directory, write the files of a single run; and the end of a
+// on two threads, each in its own directory, with the same key file or with different ones,
+// write the files that each of them writes in a single run; and the end of a
 // sub-run, with every output file that any combination of switches opens, still finds units
 // for its balance report and its final heads.
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
 
 const fs::path kExample = fs::path(ORVAN_SOURCE_DIR) / "examples" / "bare_soil";
 
-// A copy of the example in `dir`, its key file changed by the (text, replacement) edits.
-void copyExample(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+// Changes of the example's key file: (text, replacement).
+using KeyEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Output files of their own for each of the two sub-runs, in place of one set for both.
+const KeyEdits kFilesPerSubRun = {{"sw1fil  = 1", "sw1fil  = 0"},
+                                  {"outfil  = 'bare' 'bare'", "outfil  = 'one' 'two'"}};
+
+// A copy of the example in `dir`, its key file changed by the edits.
+void copyExample(const fs::path& dir, const KeyEdits& edits = {}) {
     fs::copy(kExample, dir, fs::copy_options::recursive);
     std::ifstream in(dir / "orvan.kfl", std::ios::binary);
     std::ostringstream text;
@@ -95,6 +103,37 @@
     return all;
 }
 
+// Where two texts first differ: the number of the line and that line of both.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> gotLines = lines(got), expectedLines = lines(expected);
+    std::size_t n = 0;
+    while (n < gotLines.size() && n < expectedLines.size() && gotLines[n] == expectedLines[n]) ++n;
+    const auto lineOf = [n](const std::vector<std::string>& all) {
+        return n < all.size() ? "\"" + all[n] + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(n + 1) + ": " + lineOf(gotLines) + " instead of " + lineOf(expectedLines);
+}
+
+// Checks that a run wrote the files of the single run, no more and no fewer, with the same
+// contents (the log apart from the time of the run).
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : got)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not a file of the single run";
+    for (const auto& [name, text] : expected) {
+        const auto file = got.find(name);
+        if (file == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (name == "orvan.log")
+            EXPECT_EQ(withoutRunTime(file->second), withoutRunTime(text));
+        else
+            EXPECT_TRUE(file->second == text) << name << " differs from the file of the single run, "
+                                              << firstDifference(file->second, text);
+    }
+}
+
 TEST(ExampleRuns, TwoSimulationsOnTwoThreadsWriteTheFilesOfASingleRun) {
     TempDir single, first, second;
     copyExample(single.path());
@@ -114,14 +153,36 @@
     for (const auto& [dir, result] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
         SCOPED_TRACE(dir->path().string());
         EXPECT_EQ(result->outcome, kRunCompleted) << result->screen;
-        std::map<std::string, std::string> got = outputFiles(dir->path());
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, text] : expected) {
-            if (name == "orvan.log")
-                EXPECT_EQ(withoutRunTime(got[name]), withoutRunTime(text));
-            else
-                EXPECT_TRUE(got[name] == text) << name << " differs from the file of the single run";
-        }
+        expectSameFiles(outputFiles(dir->path()), expected);
+    }
+}
+
+// With different key files a setting that one simulation took from the other shows in its files.
+TEST(ExampleRuns, TwoDifferentSimulationsOnTwoThreadsEachWriteTheFilesOfTheirOwnSingleRun) {
+    const std::array<KeyEdits, 2> edits = {KeyEdits{}, kFilesPerSubRun};
+    const std::array<std::vector<std::string>, 2> balanceFiles = {
+        std::vector<std::string>{"bare.bal"}, std::vector<std::string>{"one.bal", "two.bal"}};
+    std::array<TempDir, 2> single, together;
+    std::array<std::map<std::string, std::string>, 2> expected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        copyExample(single[i].path(), edits[i]);
+        copyExample(together[i].path(), edits[i]);
+        const RunResult alone = runIn(single[i].path());
+        ASSERT_EQ(alone.outcome, kRunCompleted) << alone.screen;
+        expected[i] = outputFiles(single[i].path());
+        // The edits took effect: the two references are not the same set of files.
+        for (const std::string& name : balanceFiles[i]) ASSERT_TRUE(expected[i].contains(name)) << name;
+    }
+
+    std::array<RunResult, 2> results;
+    std::thread one([&] { results[0] = runIn(together[0].path()); });
+    std::thread two([&] { results[1] = runIn(together[1].path()); });
+    one.join();
+    two.join();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(together[i].path().string());
+        EXPECT_EQ(results[i].outcome, kRunCompleted) << results[i].screen;
+        expectSameFiles(outputFiles(together[i].path()), expected[i]);
     }
 }
 
@@ -171,17 +232,14 @@
 TEST(ExampleRuns, SubRunEndsWithEveryOutputFileOpenWriteTheirBalanceAndFinalHeads) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> edits;
+        KeyEdits edits;
         std::vector<std::string> balanceFiles;  // one report per sub-run, in order
         std::vector<int> openAtSubRunEnd;       // output units in use as each sub-run ends
     };
     const std::vector<Case> cases = {
         // The second sub-run ends with the balance file of the first still open.
         {"one set of files", {}, {"bare.bal", "bare.bal"}, {19, 20}},
-        {"files per sub-run",
-         {{"sw1fil  = 1", "sw1fil  = 0"}, {"outfil  = 'bare' 'bare'", "outfil  = 'one' 'two'"}},
-         {"one.bal", "two.bal"},
-         {19, 19}},
+        {"files per sub-run", kFilesPerSubRun, {"one.bal", "two.bal"}, {19, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
